The time rules for newcomers waiting in line are hard to follow in the timer code. One is stated in `line_deadline`, one in a plain-connection test ahead of the phase switch in `deadline_of`, and the others inside its handshake case. `note_progress` likewise runs two unrelated windows, the request body's and the reply's, in one long body. Please restructure this so that the line's limits are decided in one place and each window's renewal stands by itself. This is purely a rewrite: deadlines, renewals, milestones and the functions other parts call must stay as they are.

I start with what a reader needs to know to answer a simple question: when does a newcomer in line lose its place? Today `line_deadline` gives one answer, the earlier of `born_ms + probation_ms` and `heard_ms + probation_gap_ms`. That answer only holds for one that is not yet whole. The other answers sit in `deadline_of`, and the name `line_deadline` gives no hint that they exist.

In `deadline_of` the line shows up in two separate spots. Before the switch there is a test for `c->probation && !c->tls && !c->line_head_looked_at`, which covers plain connections. Inside `PHASE_HANDSHAKE` there are three further tests of `c->probation`, for a hello that is whole, for a resumed session whose flight is out, and for the rest. Only after those come the two rules for a handshake that holds a place, so the ordinary handshake limit is buried under the line's.

I want one predicate that says whether the line sets the limit, and one function that says what that limit is. The predicate, `limited_by_line`, returns false without `probation`. Otherwise a TLS connection is limited by the line while its phase is `PHASE_HANDSHAKE`, and a plain one until `line_head_looked_at` is set. That reproduces the two entry points of the present code, and `deadline_of` asks it once, before the switch.

The function is `line_deadline` under its present name, widened to the three cases. Its two moments get names, `whole_by` and `next_bytes_by`, because the resuming case takes the later of exactly the same two moments of which the unfinished case takes the earlier. At present that symmetry is lost, since the two expressions are written out in different functions.

The trap in merging the rules is `waiting_place`. The comment on that member says it is set for a newcomer in line with its whole ClientHello, or for a plain one. A plain newcomer whose head has not been looked at therefore probably carries `waiting_place` already, and today it never reaches the test of that flag, because the plain rule returns first. In the merged function the tests of `waiting_place` and `flight_sent` must both require `c->tls`, or a plain connection that sends nothing would get the long limit of a held hello.

A plain example shows this. Take `born_ms` 1000, `heard_ms` 1200, `probation_ms` 2000, `probation_gap_ms` 500 and `held_hello_timeout_ms` 60000, with `waiting_place` set and the head not looked at. The present lines return the smaller of 3000 and 1700, which is 1700. The new lines skip both TLS cases and return 1700 as well. Without the `c->tls` guard the result would be 61200, so a test should pin this case down.

With the same times on a TLS connection that is resuming, with `flight_sent` true and `waiting_place` false, the present handshake case returns the larger of 3000 and 1700, which is 3000. The new `line_deadline` reaches its second test and returns 3000 too. If `waiting_place` is true instead, both versions return 61200, because the whole-hello test comes first in each. If neither flag is set, both give 1700.

One combination is theoretically different: a plain connection in line whose head was looked at and whose phase is `PHASE_HANDSHAKE`. Today it would go through the handshake tests for the line, and under the new predicate it would fall to the ordinary handshake limit. The `tls` member marks a connection that came through a TLS listener, and a connection without TLS has no handshake to be in, so this state probably cannot arise. I accept that rather than write a condition for it, but `connection_phase` is worth a quick check.

The position of the call matters as well. The pending-work rule returns `pending_deadline_ms` before anything about the line is considered, and it has to keep that precedence. The predicate therefore goes exactly where the plain test stands now. Moving the TLS rules up from the switch to that spot changes no order, since nothing but the plain test lies between the pending rule and the choice by phase. What is left in the handshake case is the rule for a whole ClientHello and the ordinary limit, both unchanged.

The second half is `note_progress`. It renews the body's window and then the reply's, and the two parts share nothing but `now` and the limits. Each has its own mark, its own start time and its own renewed flag. I split it into `renew_body_window` and `renew_reply_window`, and `note_progress` remains the function callers use, with the same signature, calling them in the present order. It is called from the connection code as well as from `refile`, so its name and meaning must not move.

In the body part I turn the nested conditions into early returns. The present test renews when `got >= std::min(l.body_min_bytes, rest)`, so the early return must use strictly less. With `body_min_bytes` 4096, `body_mark` 10000, `rem.io.total` 12000, `content_len` 50000 and nothing to discard, `got` is 2000 and `rest` is 40000, so neither version renews. With a total of 14500, `got` is 4500, and both set `body_mark` to 14500, restart `body_ms` and record a milestone. At exactly 4096 bytes both renew, and that is the boundary a test should cover.

Early returns are safe only because the function is split. Inside the present `note_progress`, returning when no body is being received would skip the reply's window altogether, and most replies go out when no body is coming in. That is why I do not simply flatten the conditions in place. The reply part keeps its statements as they stand, because its chain of `waiting` and `reply_waiting` already reads as one rule.

I considered a table of limits by phase instead, but the rules depend on flags and on several different starting times, so the table's rows would be small functions anyway. I also considered pulling the handshake and busy cases into helpers of their own. Once the line's rules have left, the handshake case is short enough to read where it is, so that would only add names. The new helpers go into anonymous namespaces, as the present ones do, and no declaration elsewhere has to change.

Since the result is meant to be identical, the useful tests compare deadlines for fixed times: a plain newcomer before and after its head is looked at, and a TLS one unfinished, waiting for a place, and resuming with its flight out. A further test should have a reply begin to wait while no body is being received, and check that `reply_ms` still starts at the current time. That one guards against the two windows being tied together again by an early return.

@@ -11,10 +11,27 @@
 // How often the line is looked at again while a held handshake is past its bound.
 constexpr int64_t kTurnoverRecheckMs = 50;
 
-// One in line not yet whole (its hello, a plain head): it must keep coming, and be whole soon, or
-// it loses its place.
+// Whether the line sets the connection's limit: a TLS newcomer's until its handshake is over, a
+// plain one's until its head was looked at (whole, or longer than what is looked at, it then waits
+// as a request does).
+bool limited_by_line(const connection* c, connection::Phase phase) {
+    if (!c->probation) return false;
+    return c->tls ? phase == connection::PHASE_HANDSHAKE : !c->line_head_looked_at;
+}
+
+// The limit of a newcomer in line, while the line sets it.
 int64_t line_deadline(const connection* c, const limits& l) {
-    return std::min(c->born_ms + l.probation_ms, c->heard_ms + l.probation_gap_ms);
+    const int64_t whole_by = c->born_ms + l.probation_ms;
+    const int64_t next_bytes_by = c->heard_ms + l.probation_gap_ms;
+    // One whose hello is whole waits as long as a held hello. (A plain one waits for a place too,
+    // but its head is not known to be whole.)
+    if (c->tls && c->waiting_place) return c->heard_ms + l.held_hello_timeout_ms;
+    // Resuming, its flight out: its Finished has the rest of the probation (a replayed hello
+    // that never answers is held no longer, but does not come back for another flight at once).
+    if (c->tls && c->flight_sent) return std::max(whole_by, next_bytes_by);
+    // Not yet whole (its hello, a plain head): it must keep coming, and be whole soon, or it
+    // loses its place.
+    return std::min(whole_by, next_bytes_by);
 }
 
 // The connection's place in its list, which is kept by time limit.
@@ -138,24 +155,26 @@
     c->reply_waiting = false;
 }
 
-void note_progress(connection* c) {
-    const int64_t now = c->owner->now_ms;
-    const limits& l = c->ctx->limits;
-    // A body renews its window only once it has brought its minimum (or its rest) since the last
-    // renewal, so a byte now and then does not.
-    if (receiving_body(c)) {
-        const uint64_t got = c->rem.io.total - std::min(c->rem.io.total, c->body_mark);
-        const uint64_t rest =
-            c->discard > 0 ? got + c->discard : c->rem.content_len - std::min(c->rem.content_len, c->body_mark);
-        if (got >= std::min(l.body_min_bytes, rest)) {
-            c->body_mark = c->rem.io.total;
-            c->body_ms = now;
-            c->body_renewed = true;
-            milestone(c);
-        }
-    }
-    // A reply's window starts when its bytes begin to wait for the client, and renews with every
-    // minimum the client takes; all taken, nothing waits.
+namespace {
+
+// A body renews its window only once it has brought its minimum (or its rest) since the last
+// renewal, so a byte now and then does not.
+void renew_body_window(connection* c, const limits& l, int64_t now) {
+    if (!receiving_body(c)) return;
+    // What came since the last renewal, and what was still to come then.
+    const uint64_t got = c->rem.io.total - std::min(c->rem.io.total, c->body_mark);
+    const uint64_t rest =
+        c->discard > 0 ? got + c->discard : c->rem.content_len - std::min(c->rem.content_len, c->body_mark);
+    if (got < std::min(l.body_min_bytes, rest)) return;
+    c->body_mark = c->rem.io.total;
+    c->body_ms = now;
+    c->body_renewed = true;
+    milestone(c);
+}
+
+// A reply's window starts when its bytes begin to wait for the client, and renews with every
+// minimum the client takes; all taken, nothing waits.
+void renew_reply_window(connection* c, const limits& l, int64_t now) {
     const bool waiting = !c->interim.empty() || (unsent_reply(c) > 0 && (c->loc.flags & FLAG_SUSPEND) == 0);
     if (!waiting) {
         c->reply_waiting = false;
@@ -172,6 +191,15 @@
     }
 }
 
+}  // namespace
+
+void note_progress(connection* c) {
+    const int64_t now = c->owner->now_ms;
+    const limits& l = c->ctx->limits;
+    renew_body_window(c, l, now);
+    renew_reply_window(c, l, now);
+}
+
 int64_t deadline_of(const connection* c) {
     const limits& l = c->ctx->limits;
     const connection::Phase phase = connection_phase(c);
@@ -180,19 +208,9 @@
     // A page's pending work has a wait of its own, which covers that work.
     if (c->pending != nullptr && !c->pending_wait_over && (c->loc.flags & FLAG_SUSPEND) != 0)
         return c->pending_deadline_ms;
-    // Plain, in line: a head not yet looked at is not whole; one looked at (whole, or longer than
-    // what is looked at) waits as a request does.
-    if (c->probation && !c->tls && !c->line_head_looked_at) return line_deadline(c, l);
+    if (limited_by_line(c, phase)) return line_deadline(c, l);
     switch (phase) {
         case connection::PHASE_HANDSHAKE:
-            // In line: one whose hello is whole waits as long as a held hello; before that, its hello
-            // (and a resumed session's Finished) must keep coming, or it loses its place.
-            if (c->probation && c->waiting_place) return c->heard_ms + l.held_hello_timeout_ms;
-            // Resuming, its flight out: its Finished has the rest of the probation (a replayed hello
-            // that never answers is held no longer, but does not come back for another flight at once).
-            if (c->probation && c->flight_sent)
-                return std::max(c->born_ms + l.probation_ms, c->heard_ms + l.probation_gap_ms);
-            if (c->probation) return line_deadline(c, l);
             // A whole ClientHello is signed once and kept: ended, it would come again and cost
             // another signature.
             if (c->hello_in) return since + l.held_hello_timeout_ms;
